Descriptions of requests, responses and header fields print every path, field name and unhidden value at full length, as do error messages that quote a refused field's name. One huge value or a very long field list can bury the rest of an error text. Printed text should stay readable. Names well over 128 characters, values well over 256 and paths well over 1024 should show their start and their full length, and a list should stop after 40 fields and say how many remain. Shorter output, hidden credentials and the stored fields must stay as they are.

The describe() overload for fields builds one part per field, joins the parts with commas and puts brackets around them. Nothing in that loop looks at size, so the output is as long as the headers are. The overload for requests puts request.path into the same kind of string, again at full length, and the header comment says that requests and responses both go through the overload for fields.

This matters because of where the text ends up. Errors.cpp and Output.h both insert describe() results into larger strings, and the header declares these functions as printing for error descriptions. If a server sends a value of several thousand characters, the status, the other fields and the surrounding message are hard to find in the result. The messages thrown by validate() have a smaller form of the same problem, because they quote the name as it was passed, and a caller that mixes up its arguments can pass a very long name.

I want the limits to apply where text is printed, not where it is stored. Refusing or cutting long values in append() or set() would change what goes on the wire, and a long header value is legitimate. So I add one helper, abbreviated(), in the anonymous namespace, and call it only while a description or an error message is being built. validate() keeps its checks and the same exception type, and it still accepts and refuses the same names and values.

The alternative is to cut the finished string once at the end of describe(). That is less code, but one long field at the front would then push out every field after it, which is exactly the loss I want to avoid. Limiting each name and each value separately keeps the later fields readable. A separate limit on the number of fields then covers the case where there are many short ones.

A shortened text keeps its start and ends with a marker that gives the full length. Take a field X-Trace whose value is 5000 times the letter a. Today the description is "[X-Trace: " followed by all 5000 letters and a closing bracket, 5011 characters in total. With the limit of 256 for values, it prints 256 letters, then "... (5000 characters)", then the bracket, which makes 288 characters. The length is worth printing because an oversized header is often the very thing someone is looking for.

Values just above the limit need care. The marker for a three-digit length takes 20 characters, so cutting a value of 260 characters would give 276, which is longer than the original and tells the reader less. The helper therefore compares both lengths and returns the original unless the shortened text is really shorter. For values this means that 276 characters still print whole, and 277 is the first length that is cut.

The cut must not separate a surrogate pair either. A path is a plain QString, and a name that is being refused can hold any character, so both can contain a pair exactly at the limit. If the last kept code unit is a high surrogate, the helper keeps one unit fewer. A stored value cannot contain such a pair, because validate() refuses everything above 0xFF, but one rule for all callers is simpler than a special case.

Hidden credentials need the most attention in the loop. The decision has to use the complete f.name, as it does now, and the "<redacted>" text must not pass through the helper, or a length could end up next to it. So the value is chosen first: the fixed text for a sensitive name, and the abbreviated value otherwise. The existing expectation of "GET /x [authorization: <redacted>]" for a signed request in the transport tests still holds, since neither the path nor the list comes near a limit.

For the list, I print the first 40 fields in their stored order and then one more part that counts the rest. With 43 fields, the output today contains all 43, while the new output contains 40 and then "... (3 more)" before the closing bracket. Exactly 40 fields print without that part. I considered picking out interesting fields, but insertion order is what the reader expects, and a choice of fields would need a policy that does not belong here.

Paths get a larger limit of 1024, because the path and query identify the operation and are usually the most useful part of a request description. The single arg() call has to stay as it is: a cut can fall inside a percent escape and leave something like "%2" before the marker, and a chained call could take that for a placeholder. A split escape in printed text is harmless, as request.path itself is not modified.

There is one cost in the error messages. If a refused name is very long and its bad character lies beyond the first 128 characters, the message no longer shows that character. I accept this, since the message still says that the name is invalid, shows its start and gives its length. I call the helper inside the throw expressions, so validating an acceptable field does no extra work.

Tests should pin down the boundaries: values of 256, 276 and 277 characters, lists of 40 and 41 fields, and a path with a surrogate pair across position 1024. A long Authorization value should still print as "<redacted>" with no length beside it. One test should also confirm that value() returns the full text after describe() has shortened it. Finally, a long name with a space in it should still throw InvalidHeaderFieldError, with a message that carries the marker. The opening comment of the file needs a sentence about the shortening as well, because it explains how the describe() overloads relate to each other.

@@ -3,7 +3,8 @@
  * append() and set() both run validate() before they touch the list, so a refused field throws and
  * leaves the list as it was. Lookups scan in insertion order and ignore the case of names. The
  * describe() overloads for requests and responses go through the one for fields, which is where
- * credential values are hidden.
+ * credential values are hidden. Very long names, values, paths and field lists are shortened when
+ * they are printed; the stored fields keep their full length.
  */
 #include "V3APIClientLive/Contract/Runtime/HTTPTypes.h"
 
@@ -31,6 +32,31 @@
            || name.compare(u"Set-Cookie", Qt::CaseInsensitive) == 0;
 }
 
+// Limits for descriptions and error messages. The first three count UTF-16 code units; the last
+// one counts the fields that a single description lists.
+constexpr qsizetype maxPrintedName = 128;
+constexpr qsizetype maxPrintedValue = 256;
+constexpr qsizetype maxPrintedPath = 1024;
+constexpr qsizetype maxPrintedFields = 40;
+
+// Keeps the start of a text that is longer than the limit and adds its full length: with a limit
+// of 256, 5000 times "a" becomes 256 times "a" and "... (5000 characters)".
+QString abbreviated(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A surrogate pair that lies across the limit is left out as a whole. Refused names and paths
+    // can hold one.
+    qsizetype kept = limit;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    const QString shortened =
+        text.left(kept) + QStringLiteral("... (%1 characters)").arg(text.size());
+    // Just above the limit the marker takes more room than the characters it stands for, so such
+    // a text is printed whole.
+    return shortened.size() < text.size() ? shortened : text;
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -47,16 +73,19 @@
 void HTTPFields::validate(const QString &name, const QString &value)
 {
     if (name.isEmpty() || !std::all_of(name.begin(), name.end(), isTokenCharacter))
-        throw InvalidHeaderFieldError(QStringLiteral("Invalid header field name '%1'").arg(name));
+        throw InvalidHeaderFieldError(
+            QStringLiteral("Invalid header field name '%1'").arg(abbreviated(name, maxPrintedName)));
     for (QChar c : value) {
         // Tab is the one control character let through. 0x80 to 0xFF pass because each fits one
         // Latin-1 byte; "€" (0x20AC) does not and throws. An empty value is accepted.
         const char16_t u = c.unicode();
         if ((u < 0x20 && u != u'\t') || u == 0x7F)
-            throw InvalidHeaderFieldError(QStringLiteral("Header field '%1' holds a control character").arg(name));
+            throw InvalidHeaderFieldError(QStringLiteral("Header field '%1' holds a control character")
+                                              .arg(abbreviated(name, maxPrintedName)));
         if (u > 0xFF)
             throw InvalidHeaderFieldError(
-                QStringLiteral("Header field '%1' holds a character that cannot be sent").arg(name));
+                QStringLiteral("Header field '%1' holds a character that cannot be sent")
+                    .arg(abbreviated(name, maxPrintedName)));
     }
 }
 
@@ -135,10 +164,20 @@
 
 QString describe(const HTTPFields &fields)
 {
+    const QList<HTTPField> &all = fields.fields();
+    const qsizetype printed = std::min(all.size(), maxPrintedFields);
     QStringList parts;
-    for (const HTTPField &f : fields.fields())
-        parts.append(
-            QStringLiteral("%1: %2").arg(f.name, isSensitive(f.name) ? QStringLiteral("<redacted>") : f.value));
+    for (qsizetype i = 0; i < printed; ++i) {
+        const HTTPField &f = all[i];
+        // The complete name decides whether the value is hidden, and a hidden value does not show
+        // its length either.
+        const QString value =
+            isSensitive(f.name) ? QStringLiteral("<redacted>") : abbreviated(f.value, maxPrintedValue);
+        parts.append(QStringLiteral("%1: %2").arg(abbreviated(f.name, maxPrintedName), value));
+    }
+    // 43 fields print as the first 40 and "... (3 more)".
+    if (all.size() > printed)
+        parts.append(QStringLiteral("... (%1 more)").arg(all.size() - printed));
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
@@ -146,7 +185,8 @@
 {
     // One arg() call fills the three markers in a single pass. Chained calls would take the "%20"
     // of a path such as "/a%20b" for a marker.
-    return QStringLiteral("%1 %2 %3").arg(request.method, request.path, describe(request.headerFields));
+    return QStringLiteral("%1 %2 %3")
+        .arg(request.method, abbreviated(request.path, maxPrintedPath), describe(request.headerFields));
 }
 
 QString describe(const HTTPResponse &response)
